Scratch folders of the fuzz targets outlive their processes. When a target reports a broken invariant, its folder stays in /dev/shm or the temporary folder, and even at a normal exit the removal cannot be relied on. A later process that gets the same process id then starts with the earlier files in its folder.

The folder should be gone after a normal exit and after a reported broken invariant. What a killed or crashed fuzzer leaves should be cleared when a later one sets up its scratch folder, without touching the folders of running processes. Each process should start with an empty folder.

The scratch folder is named for the process id, created on first use, and meant to disappear at exit through a handler given to `std::atexit`. That covers one way of ending only. `broken` prints its message and calls `std::abort`, which does not run exit handlers, so a target that finds something leaves its folder behind. Finding something is the purpose of a fuzzer, and /dev/shm is memory, so these leftovers use up a resource that the fuzzers themselves need.

The normal exit has a problem too. The handler is registered inside the lambda that initializes the static `folder`, so before that initialization is complete. Destructors and exit handlers run in reverse order, which means that `folder` is destroyed first and the handler then asks `scratch_folder()` for a path that no longer exists as an object. What `fs::remove_all` receives at that point is undefined. The path therefore has to outlive every exit handler, and registering the handler at a different moment by convention would be easy to break again.

I allocate the path once, never free it, and keep a pointer to it in `made_folder`. The pointer is null until a target first asks for a path. This matters for `broken`, because some targets may report a failure without ever having used the scratch folder. If `broken` simply called `scratch_folder()`, it would create a folder just to delete it, and a failure to create it could throw in the middle of reporting. `remove_made_folder` does nothing while the pointer is null, and it serves both the exit handler and `broken`. An object with a destructor would fix the normal exit, but `std::abort` skips destructors as well, so an explicit call is needed anyway.

In `broken` the removal comes after the message is printed and before the abort. The files are not needed for diagnosis, since libFuzzer reports the abort as a crash together with the input that caused it, and the targets write their files from that input. The function still ends in `std::abort`, so the signal that libFuzzer reacts to is the same.

No code in the process can clean up after a SIGKILL, and a sanitizer abort inside the tested program does not pass through `broken`. For those cases the next process has to do the work. When it sets up its own folder, `remove_leftovers` looks through the base folder for names made of the prefix and a process id, and removes those whose process is gone. I prefer this to a signal handler, because deleting a directory tree is not safe inside one and libFuzzer probably installs its own handlers.

Running fuzzers side by side must remain safe, so the test for a dead process is strict. `kill` with signal 0 sends nothing and only checks that the process exists. Only the error `ESRCH` counts as gone; `EPERM` means that the process runs under another user, and its folder stays. If a process id has been reused by an unrelated program, the old folder also stays for now, which is the harmless direction to be wrong in. One limit remains: processes in separate process id namespaces that share one /dev/shm cannot see each other, so such a setup would need separate scratch space.

Take two entries in /dev/shm, `kva-fuzz-4242` from a killed process and `kva-fuzz-notes` made by hand. Under the present lines both stay there whatever runs next. Under the new lines `process_of` gives 4242 for the first, `kill` fails with `ESRCH`, and the folder is removed. For the second, `std::from_chars` finds no number, `process_of` gives 0, and the entry is left alone. A name such as `kva-fuzz-42x` also gives 0, because the number has to reach the end of the name.

Now let the new process itself have the id 4242. At present `create_directories` accepts the existing folder, and the old files remain in it. That can distort a result, since one target uses a whole `templates` folder there and a stray file could become part of its input. The sweep does not help here, because the process 4242 is running: it is the current one. So `scratch_folder` removes its own path before creating it. This call uses the throwing overload on purpose, because a folder that cannot be emptied should stop the run rather than mix with it. The sweep ignores errors, because another fuzzer may be clearing the same leftovers at the same moment.

A test should use child processes, because everything here happens when a process ends or when a later one sets up its folder. One child takes a path, writes a file and exits normally; another does the same and calls `broken`; in both cases the parent should find the folder gone. A third child is killed with SIGKILL and waited for, and its folder should vanish once another process asks for a path, while the folder of a child that is still running stays. The paths that targets receive keep their form, so the targets need no change.

@@ -2,12 +2,16 @@
  * Puts fuzz input on disk in a per-process folder and decodes the same bytes straight from memory,
  * so a target can compare what the program lists with what the file holds. intact_names walks the
  * slots through record_of, and exported_name turns a record into the text to match. A mismatch
- * ends in broken, which does not return.
+ * ends in broken, which removes the folder and does not return. Folders of processes that ended
+ * without removing theirs are cleared away when the next process sets up its own.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,19 +27,54 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view FOLDER_PREFIX = "kva-fuzz-";
+
+// This process's folder; null until a target first asks for a path. Never freed, so that the
+// exit handler still finds it after the static objects are destroyed.
+const fs::path* made_folder = nullptr;
+
+void remove_made_folder() {
+    if (made_folder == nullptr) return;
+    std::error_code ignored;
+    fs::remove_all(*made_folder, ignored);
+}
+
+// The process id a scratch folder is named for; 0 when the name is not one of ours.
+pid_t process_of(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(FOLDER_PREFIX)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data() + FOLDER_PREFIX.size(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Removes the folders of processes that were killed or crashed before they could do it.
+void remove_leftovers(const fs::path& base) {
+    std::error_code ignored;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(base, ignored), end; it != end; it.increment(ignored)) {
+        const pid_t pid = process_of(it->path());
+        // Only ESRCH means gone: EPERM is a running process of another user.
+        if (pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH) leftovers.push_back(it->path());
+    }
+    for (const fs::path& folder : leftovers) fs::remove_all(folder, ignored);
+}
+
 const fs::path& scratch_folder() {
-    static const fs::path folder = [] {
-        fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    static const fs::path* const folder = [] {
+        const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        remove_leftovers(base);
         // The process id keeps fuzzers running side by side out of each other's files.
-        fs::path f = base / ("kva-fuzz-" + std::to_string(::getpid()));
+        const fs::path f = base / (std::string(FOLDER_PREFIX) + std::to_string(::getpid()));
+        // An ended process may have had the same id; its files must not mix with this run's.
+        fs::remove_all(f);
         fs::create_directories(f);
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(scratch_folder(), ignored);
-        });
-        return f;
+        made_folder = new fs::path(f);
+        std::atexit(remove_made_folder);
+        return made_folder;
     }();
-    return folder;
+    return *folder;
 }
 
 }  // namespace
@@ -82,6 +121,8 @@
 
 void broken(const char* target, const std::string& what) {
     std::fprintf(stderr, "kva-fuzz: %s: %s\n", target, what.c_str());
+    // abort runs no exit handlers; the input libFuzzer keeps is enough to write the files again.
+    remove_made_folder();
     std::abort();
 }
 
